The determinism of the sine, cosine and arc tangent code rests on assumptions that nothing checks. It compiles without complaint under fast-math, with doubles evaluated in extended precision, or with a double that is not IEEE, and the results then differ between machines. The values of pi and the arc tangent table are also written out in several forms, and copies that contradict each other go unnoticed until a result looks wrong.

Make the build stop with a clear message when the arithmetic mode is unsuitable or when those constants disagree. Results at run time must stay exactly as they are.

The opening comment promises the same bits on every IEEE machine, on the strength of using only `+`, `-`, `*`, `/` and integer arithmetic. That promise holds only if the compiler keeps to plain double arithmetic, and today this is just a remark in a comment. A build with `-ffast-math` or `/fp:fast` compiles as quietly as a correct one, although such a mode lets the compiler reorder sums that are arranged to save their rounding errors. The engine uses these functions for clip planes and camera matrices, so a changed last bit can probably change a pixel.

The second unchecked assumption is about the constants. Pi appears here as `kPiHi` and `kPiLo`, as `kHalfPiHi` and `kHalfPiLo`, as `kQuarterPi`, as the last row of the arc tangent table, and again as integer words used inside `reduce`. If one copy were mistyped, the others would still be right, and only some arguments would come out wrong. An error of a few ulps in one row of the table is easy to miss in a picture and tedious to trace back.

Both problems can be settled when the file is compiled, which is the best moment because no caller has to do anything. For the arithmetic mode I test the macros `__FAST_MATH__` and `_M_FP_FAST` and stop with `#error`. Two `static_assert` lines follow: one requires `std::numeric_limits<double>::is_iec559`, the other looks at `FLT_EVAL_METHOD`. The value 2 means that doubles are evaluated as long double, and a negative value means that the precision is not known, so I reject these. The value 1 widens only float to double and is harmless here, so it passes.

I cannot cover fused multiply-add in the same way. As far as I know there is no portable macro that says whether the compiler contracts `a * b + c`, and a constant evaluated by the compiler does not show what the generated code does. The opening comment therefore keeps the statement that the engine is built without it, and now says plainly that this part still depends on the build flags. Claiming more would be worse than the present silence.

For the constants, the simplest checks are exact equalities. Doubling a double only changes its exponent, so `kPiHi == 2.0 * kHalfPiHi` and the similar comparisons need no tolerance. With `kPiLo` at `0x1.1a62633145c07p-53`, a slip such as `p-54` in that one constant compiles today and shifts results by less than an ulp of pi. With the equalities in place the same slip stops the build.

The integer words need a different check, because they are only meaningful through `reduce`. The natural one is to run `reduce` itself on arguments whose remainder is already known. `kHalfPiHi` lies just below pi/2, so it must come back as quadrant 1 with `hi + lo` equal to `-kHalfPiLo`. For `-kPiHi`, which is `-0x1.921fb54442d18p+1`, the quadrant must be 2 and the sum must be `kPiLo`, or `0x1.1a62633145c07p-53`. I compare the sum rather than `hi` alone, because `hi` is cut off rather than rounded, so its last digit is one smaller than that of the rounded constant. The negative argument also covers the branch that mirrors the quadrant and the signs.

To do this in a `static_assert`, `reduce` and the helpers it calls must be usable in constant expressions. The loops and shifts already are, and C++20 permits the local arrays that are filled before they are read. The only obstacle is `std::memcpy`, which is not `constexpr`. `std::bit_cast` does the same job, is `constexpr`, and comes from `<bit>`, which the file already includes for `std::countl_zero`. Once both copies are replaced nothing here needs `<cstring>`, so that include goes.

The arc tangent table can be checked against itself. The difference between the entries for `k` and `k + 1` is the arc tangent of `8 / (64 + k * (k + 1))`, which `atanKernel` can compute. For `k` equal to 0 the argument is 8/64, or 0.125, and for `k` equal to 7 it is 8/120. The first value sits on the end of the interval that the comment on `atanKernel` excludes, but the series is still far more accurate than a double there. Each entry must then match its predecessor plus this step.

That comparison needs a tolerance, since both the step and the stored entry are rounded. I allow `kAtanHi[k + 1] * 0x1p-52`, which is at least one ulp of the entry and less than two. Adding up the rounding errors of the argument, the kernel and the sums gives a difference below two ulps, and neighbouring doubles of that size differ by whole ulps, so a correct table passes. I also require each tail to be at most half of that bound, because a tail larger than that points to a wrong exponent.

An alternative would be a check that runs once at start-up. It would need a place to report failure and would leave a broken program to be built and shipped before anyone heard of it. Another would be to derive all copies from one constant, but the hexadecimal literals are easy to compare with a reference, and derived tails would need rounding rules of their own. I write the checks as lambdas inside `static_assert`, so no helper remains that only the compiler calls and that a warning might flag as unused.

Run-time behaviour does not change. `powerOfTwo(0)` builds the bits `0x3ff0000000000000` and returns 1.0 both with the copy and with `std::bit_cast`, and `reduce` extracts the same sign, exponent and mantissa as before. No signature changes for callers. The one visible difference is that a build with an unsuitable arithmetic mode now fails with a message instead of succeeding.

The checks have limits that tests should continue to cover. The two arguments given to `reduce` use only the leading part of its 2/pi table, so a wrong word further on still has to be caught by comparing sines and cosines of very large arguments with reference values. Likewise the tails in `kAtanLo`, apart from the last one, are checked for size and not digit by digit. A test that pins exact result bits for a handful of arguments remains the right guard against contraction into fused multiply-add, because it sees the code that actually runs.

@@ -6,13 +6,24 @@
 // Arc tangent: reduced to [0, 1], then by a table of atan(k/8) to [0, 1/8).
 // Everything here is +, -, *, / on doubles and integer arithmetic, so the
 // results are the same bits on every IEEE machine (the engine is built without
-// fused multiply-add).
+// fused multiply-add). An unsuitable arithmetic mode and constants that
+// contradict each other stop the build; fused multiply-add cannot be detected
+// here and stays a matter of the build flags.
 #include "3dengine/detmath.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "detmath: fast-math reorders the arithmetic; build this file without it"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "detmath: double must be an IEEE type");
+// 2 evaluates doubles as long double, a negative value promises nothing.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "detmath: doubles must be evaluated in double precision");
 
 namespace halvane {
 
@@ -37,17 +48,14 @@
 constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
 
 // 2^k for -1022 <= k <= 1023, built from its bits.
-double powerOfTwo(int k)
-{
-    const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+constexpr double powerOfTwo(int k)
+{
+    return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
 
 // Bits first .. first+count-1 (count <= 64) of a little-endian number of n
 // 32-bit words; bits outside the number read as 0.
-uint64_t extractBits(const uint32_t* words, int n, int first, int count)
+constexpr uint64_t extractBits(const uint32_t* words, int n, int first, int count)
 {
     auto word = [&](int i) -> uint64_t { return i >= 0 && i < n ? words[i] : 0u; };
     const int w = first >= 0 ? first / 32 : -((31 - first) / 32);
@@ -59,7 +67,7 @@
     return bits;
 }
 
-int highestBit(const uint32_t* words, int n)
+constexpr int highestBit(const uint32_t* words, int n)
 {
     for (int w = n - 1; w >= 0; --w)
         if (words[w] != 0)
@@ -68,7 +76,7 @@
 }
 
 // out (na + nb words) = a * b.
-void multiply(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* out)
+constexpr void multiply(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* out)
 {
     for (int i = 0; i < na + nb; ++i)
         out[i] = 0;
@@ -89,10 +97,9 @@
 };
 
 // x finite with |x| > kQuarterPi.
-Reduced reduce(double x)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
+constexpr Reduced reduce(double x)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // |x| = m * 2^exponent
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
@@ -183,7 +190,7 @@
 }
 
 // atan(u) for 0 <= u < 1/8.
-double atanKernel(double u)
+constexpr double atanKernel(double u)
 {
     const double z = u * u;
     double p = 1.0 / 21.0;
@@ -230,6 +237,38 @@
     return kHalfPiHi - (atanUnit(1.0 / t) - kHalfPiLo);
 }
 
+// The constants state pi and the arc tangents more than once; the copies are
+// held against each other here, at compile time.
+static_assert(kHalfPiHi == 2.0 * kQuarterPi && kPiHi == 2.0 * kHalfPiHi &&
+                  kPiLo == 2.0 * kHalfPiLo && kAtanHi[8] == kQuarterPi &&
+                  2.0 * kAtanLo[8] == kHalfPiLo,
+              "detmath: the double constants for pi disagree");
+
+// kHalfPiHi and kPiHi fall short of pi/2 and pi by just their tails.
+static_assert(
+    [] {
+        const Reduced half = reduce(kHalfPiHi);
+        const Reduced whole = reduce(-kPiHi);
+        return half.quadrant == 1 && half.hi + half.lo == -kHalfPiLo &&
+               whole.quadrant == 2 && whole.hi + whole.lo == kPiLo;
+    }(),
+    "detmath: the reduction tables disagree with the double constants for pi");
+
+// atan((k+1)/8) - atan(k/8) = atan(8 / (64 + k (k+1))), to an ulp or so.
+static_assert(
+    [] {
+        for (int k = 0; k < 8; ++k) {
+            const double step = atanKernel(8.0 / (64 + k * (k + 1)));
+            const double error = kAtanHi[k] + (kAtanLo[k] + step) - kAtanHi[k + 1];
+            const double bound = kAtanHi[k + 1] * 0x1p-52;
+            const double tail = 2.0 * kAtanLo[k + 1];
+            if (error > bound || error < -bound || tail > bound || tail < -bound)
+                return false;
+        }
+        return true;
+    }(),
+    "detmath: neighbouring rows of the arc tangent table disagree");
+
 }  // namespace
 
 double detSin(double x)
